Failure messages for network transfers often blame the wrong party. A proxy whose name cannot be resolved is reported as "unknown host" beside the URL, a 407 status as coming from the URL, and a lack of memory as "network error". A rejected certificate reads the same as an unusable local certificate file, and a server's demand for a client certificate is not called a TLS failure.

The messages should tell proxy trouble, rejected certificates, local TLS setup and other local faults apart, so that users know where to look. TLS messages should still begin with "TLS failure", and the exception types must stay as they are.

A failed transfer reaches the user as a single line of text, and the leading words of that line come from a coarse grouping of curl codes. Today failureKind has eight values: url, host, connect, timeout, tls, reply, redirects and other. That is enough to choose an exception class, but not enough to say who is at fault, because codes that call for quite different remedies share one group.

The proxy case is the clearest. kindOf puts CURLE_COULDNT_RESOLVE_PROXY together with CURLE_COULDNT_RESOLVE_HOST and returns failureKind::host, whose headline is "unknown host". The message then names the URL, although the name that failed to resolve is the proxy's. CURLE_PROXY, which libcurl uses for a failed proxy handshake, has no case at all, so it falls to the default and becomes "network error".

The tls group has the opposite problem: it is too wide. CURLE_PEER_FAILED_VERIFICATION means that a certificate was presented and turned down. CURLE_SSL_CACERT_BADFILE means that a file on this machine could not be used, which no change on the server can cure. Both return failureKind::tls and read "TLS failure". Meanwhile CURLE_SSL_CLIENTCERT, where the server wants a client certificate, is missing from the TLS cases and ends up as other.

The default also collects faults that have nothing to do with the network. CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT and CURLE_NOT_BUILT_IN concern this process or its copy of libcurl, yet they are introduced as "network error". A reader who trusts those words starts checking cables and servers.

I want to solve this with finer kinds rather than with extra text worked out from detail. The curl code already carries the distinction, while the detail string depends on the libcurl version and can be empty. Four new values cover the cases: certificate, tlsSetup, proxy and local. kindOf and headline then keep their present jobs, and the grouping remains readable as a switch. The enumerators whose names do not explain themselves get a short comment.

Exception classes must not move, because code that catches httpRequest::invalid_reply or httpRequest::bad_url may act on the type. The header comment gives bad_url to URL faults, invalid_reply to broken replies, redirect loops and HTTP error statuses, and the base error to the rest. The codes I regroup come from host, tls and other, which are all part of that rest, and the four new kinds belong there too. The class selection probably handles them through its fallback without being touched, which I still have to confirm. For the same reason I leave codes such as CURLE_HTTP3 alone: they might deserve to count as broken replies, but that would change the type thrown.

For the TLS kinds I keep "TLS failure" as the opening words and qualify them after a comma: "TLS failure, certificate rejected" and "TLS failure, local setup unusable". Anyone who searches for the familiar words still finds them. I say "certificate rejected" without claiming whose certificate it was, because an HTTPS proxy presents one as well. The plain tls kind stays for CURLE_SSL_CONNECT_ERROR, CURLE_SSL_SHUTDOWN_FAILED and CURLE_USE_SSL_FAILED, where the code does not single out a side, and it gains CURLE_SSL_CLIENTCERT.

The local TLS group takes the client certificate, cipher, CA file and CRL file codes, together with the three engine codes. All of these concern something configured or installed on this machine. The local group takes failed initialisation, missing features, lack of memory, a failed interface binding, bad arguments and unknown options. I do not add CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, since their meaning depends on why a callback stopped the transfer, and "network error" promises less there.

HTTP error statuses take a separate path, because CURLE_HTTP_RETURNED_ERROR with a status of at least 400 throws before kindOf is called. There, 407 has the same flaw as the unresolved proxy: the text says "HTTP error 407 from " and then the URL, although this status is a proxy's request for credentials. I insert "the proxy for " ahead of the URL for 407 alone. A misbehaving origin server could send 407 without any proxy, and the new wording would then be wrong, but the status is defined for proxies, so I accept that. I leave 502 and 504 as they are, because a gateway on the server's side sends them just as readily.

Two inputs show the effect. With CURLE_COULDNT_RESOLVE_PROXY and the detail "Could not resolve proxy", the message now starts with "unknown host: " and the URL; afterwards it starts with "proxy failure: " and the URL, with the same detail in parentheses. With CURLE_HTTP_RETURNED_ERROR, status 407 now gives "HTTP error 407 from " plus the URL, and afterwards "HTTP error 407 from the proxy for " plus the URL. Status 404 still gives "HTTP error 404 from " plus the URL, since the inserted text is empty for it.

The request code calls throwTransferFailure in two ways: with the transfer's own result, and with a fixed CURLE_BAD_CONTENT_ENCODING. The first benefits without any change, because the signature is the same. The second is not among the codes I regroup, so its message is unaffected. All the added constants are older than curl_easy_header, which the library table already requires, so the minimum libcurl version does not rise.

Tests can call throwTransferFailure directly with a non-empty detail, which needs no server and no opened library. They should pin one code for each new kind, checking both the leading words and that the thrown type is neither bad_url nor invalid_reply. CURLE_SSL_CLIENTCERT should give plain "TLS failure", and CURLE_COULDNT_RESOLVE_HOST should still give "unknown host". For statuses, 407 and a neighbour such as 404 should both throw invalid_reply, with the proxy mentioned only for 407.

@@ -3,7 +3,9 @@
  * the failure, the shown URL and a reason. kindOf sorts curl codes into a few kinds, and headline
  * gives each kind its leading words. throwTransferFailure joins these and picks the class: bad_url
  * for URL faults, invalid_reply for broken replies, redirect loops and HTTP error statuses, and
- * the base error for the rest.
+ * the base error for the rest. Where the curl code tells, the leading words also name the side at
+ * fault: the proxy, a rejected certificate, this machine's TLS setup, or this process and its
+ * libcurl. Those finer kinds all throw the base error; they differ in their words only.
  */
 #include "support/network/http_failure.h"
 
@@ -15,7 +17,20 @@
 
 // These groups decide both the headline and the exception class; other takes every code that
 // kindOf does not list.
-enum class failureKind { url, host, connect, timeout, tls, reply, redirects, other };
+enum class failureKind {
+    url,
+    host,
+    connect,
+    timeout,
+    tls,         // the handshake or the session, with neither side singled out
+    certificate, // a certificate was presented and not accepted
+    tlsSetup,    // certificate files, ciphers or engines on this machine
+    proxy,       // the proxy, not the URL's own host
+    local,       // this process or its libcurl, not the network
+    reply,
+    redirects,
+    other
+};
 
 failureKind kindOf(CURLcode code) {
     switch (code) {
@@ -23,27 +38,35 @@
     case CURLE_URL_MALFORMAT:
         return failureKind::url;
     case CURLE_COULDNT_RESOLVE_HOST:
+        return failureKind::host;
+    // The proxy's name or its handshake failed; this says nothing about the URL's host.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return failureKind::host;
+    case CURLE_PROXY:
+        return failureKind::proxy;
     case CURLE_COULDNT_CONNECT:
         return failureKind::connect;
     case CURLE_OPERATION_TIMEDOUT:
         return failureKind::timeout;
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CLIENTCERT:
+        return failureKind::tls;
+    // The other end presented a certificate, and a check of it failed.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return failureKind::certificate;
+    // Something configured or installed here cannot be used, whatever the server does.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
-        return failureKind::tls;
+        return failureKind::tlsSetup;
     // What arrived is not a whole reply: the connection ended or broke inside it, or the
     // framing (status line, headers, chunk sizes) made no sense.
     case CURLE_PARTIAL_FILE:
@@ -56,6 +79,14 @@
         return failureKind::reply;
     case CURLE_TOO_MANY_REDIRECTS:
         return failureKind::redirects;
+    // The request failed on this side, through no fault of the network or the server.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return failureKind::local;
     default:
         return failureKind::other;
     }
@@ -73,6 +104,14 @@
         return "network timeout";
     case failureKind::tls:
         return "TLS failure";
+    case failureKind::certificate:
+        return "TLS failure, certificate rejected";
+    case failureKind::tlsSetup:
+        return "TLS failure, local setup unusable";
+    case failureKind::proxy:
+        return "proxy failure";
+    case failureKind::local:
+        return "local failure";
     case failureKind::reply:
         return "broken reply";
     case failureKind::redirects:
@@ -90,9 +129,12 @@
     // An HTTP error status gets its own message and skips the kind lookup, so status 404 gives
     // "HTTP error 404 from " and the URL. With a status below 400, the code is not listed in
     // kindOf and ends up as other.
-    if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400)
+    if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
+        // 407 asks for credentials for the proxy, so it is the proxy's answer, not the host's.
+        const char* sender = status == 407 ? "the proxy for " : "";
         throw httpRequest::invalid_reply("HTTP error " + std::to_string(status) + " from " +
-                                         shownUrl);
+                                         sender + shownUrl);
+    }
     const failureKind kind = kindOf(code);
     // An empty detail falls back to the library's fixed text for the code, so a timeout reads
     // "network timeout: " plus the URL, then that text in parentheses.
